The two GIF regression tests accept failure 481 as proof that the faulty image was caught. `DecodePicture` raises the same 481 for any bytes that are no readable picture, so a damaged or swapped fixture would still pass and the fault would go unwatched. Make these tests fail when their input is not a GIF. Also show that the missing image width and the bad code size are themselves what gets refused, by contrast with a sound GIF that decodes. Cover code sizes on both sides of the accepted range of 2 to 8. Keep the existing checks.

Both GIF tests follow the same pattern. They read a fixture, assert that it is not empty, expect `CheckPicture` to return an empty string, and then expect `DecodePicture` to fail with 481. The weak point is what 481 means: the picture loader raises it for everything that is not a picture it can read, as well as for GIFs refused over a particular fault. `CheckPicture` does not help here, because it also returns an empty string for any refusal with 481.

Suppose `picture_gif_code_size_one.bin` held the five bytes "hello". The present test would find it non-empty, get "" from `CheckPicture`, catch a failure with number 481 and pass. Nothing in it would reveal that no GIF decoder was ever involved. A binary fixture can plausibly get into that state through a careless replacement, so the tests should notice it themselves.

The first remedy is to assert that each fixture begins with "GIF8", the part of the signature shared by both GIF versions. For "hello", `substr(0, 4)` gives "hell" and the test stops there. I leave the last two signature characters out, because the version makes no difference to either fault. I also considered asking `ReadPictureHeader` for the format, but it may return false for a header that its decoder will not take. A first image without a width could be such a case, so that check could fail on a perfectly good fixture.

The signature alone does not show why a GIF is refused. For that I want a pair of inputs that differ in a single byte, where one decodes and the other does not. Patching the fixtures into sound files would mean knowing their exact layout, so I build a tiny GIF in the test instead. It has a 1 x 1 screen, a two-colour table and one image, and its image width and minimum code size are parameters. The builder writes every other byte the same way each time, so the parameter is the only possible cause of a different outcome.

The sound version has width 1 and code size 2. With code size 2 the codes start at three bits, the clear code is 4 and the end code is 5. The image data must therefore say 4, 0, 5, which packed from the low bit upwards is 0x144, stored as the bytes 0x44 and 0x01. That draws one pixel in colour 0. This picture must decode without a failure and satisfy `CheckPicture`, which limits it to the 1 x 1 its screen claims. If it does not decode, the refusals beside it prove nothing, so both new tests assert it before they go on.

Setting the width to 0 leaves a GIF whose only image has no width, and the expected result is 481. This input has no later image, so it does not replace the fixture, which still covers the decoder passing on to an image that the size check never saw. What it adds is that a missing width is enough for a refusal in a file that is otherwise sound.

For the code size, the comment above the existing test gives the accepted range as 2 to 8. I use 0 and 1 below it, and 9 and 255 above it. The value 1 repeats the fixture's fault in a file whose other bytes are known to be good, 9 sits just past the upper bound, and 0 and 255 are the extremes of the byte. I do not try 3 to 8 as accepted values, because the fixed code bytes are only meaningful for a code size of 2, and a failure there would say nothing about the range check.

A small helper that returns the failure number, or 0 when the picture decodes, keeps the paired expectations short. It catches only `RuntimeFailure`, so any other exception still reaches the test framework as an error. I leave the two existing try blocks alone, because they report the decoded size when a refusal goes missing, and that is useful when a fixture starts decoding again.

@@ -18,6 +18,31 @@
   for (const qv::HeadlessEvent& m : o.messages)
     if (m.Text("text") == text) return true;
   return false;
+}
+
+// A GIF with a screen of 1 x 1 and one image, `width` x 1, of the minimum code
+// size `codeSize`. It is sound with a width of 1 and a code size of 2, which
+// its image data is written for; any other value is its only fault.
+std::string SmallGif(uint8_t width, uint8_t codeSize) {
+  const uint8_t bytes[] = {
+      'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0,  // the screen, with a table of two colours
+      0, 0, 0, 255, 255, 255,                                // black and white
+      0x2C, 0, 0, 0, 0, width, 0, 1, 0, 0,                   // the image, at (0, 0)
+      codeSize, 2, 0x44, 0x01, 0,                            // the codes 4 (clear), 0 (black), 5 (end)
+      0x3B,
+  };
+  return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+// The number of the failure that decoding the picture raises; 0 when it decodes.
+int DecodeFailure(const std::string& bytes) {
+  qv::Surface out;
+  try {
+    qv::DecodePicture(bytes, out);
+  } catch (const qv::RuntimeFailure& f) {
+    return f.number;
+  }
+  return 0;
 }
 
 // A name whose code page 932 bytes also happen to be valid UTF-8 was read
@@ -59,6 +84,7 @@
 TEST(FuzzRegressions, AGifIsDecodedOnlyAtTheSizeItsHeaderGave) {
   std::string bytes = FuzzInput("picture_gif_later_image.bin");
   ASSERT_FALSE(bytes.empty());
+  ASSERT_EQ(bytes.substr(0, 4), "GIF8");  // 481 is also the answer to bytes that are no picture
   EXPECT_EQ(qvfuzz::CheckPicture(bytes), "");
   qv::Surface out;
   try {
@@ -69,12 +95,20 @@
   }
 }
 
+// The missing width alone is refused: the same GIF with a width decodes.
+TEST(FuzzRegressions, AGifIsRefusedForAnImageWithoutAWidth) {
+  ASSERT_EQ(DecodeFailure(SmallGif(1, 2)), 0);
+  EXPECT_EQ(qvfuzz::CheckPicture(SmallGif(1, 2)), "");
+  EXPECT_EQ(DecodeFailure(SmallGif(0, 2)), 481);
+}
+
 // A GIF with a minimum code size of 1: the picture library's decoder ran its
 // code stack past its end and freed what it had not allocated. GIFs have
 // their own path now: giflib decodes them, and a code size outside 2 to 8 is refused first.
 TEST(FuzzRegressions, AGifWithACodeSizeOfOneIsRefused) {
   std::string bytes = FuzzInput("picture_gif_code_size_one.bin");
   ASSERT_FALSE(bytes.empty());
+  ASSERT_EQ(bytes.substr(0, 4), "GIF8");  // 481 is also the answer to bytes that are no picture
   EXPECT_EQ(qvfuzz::CheckPicture(bytes), "");
   qv::Surface out;
   try {
@@ -82,6 +116,17 @@
     ADD_FAILURE() << "decoded at " << out.width << " x " << out.height;
   } catch (const qv::RuntimeFailure& f) {
     EXPECT_EQ(f.number, 481);
+  }
+}
+
+// The code size alone is refused, on both sides of 2 to 8: the same GIF with
+// the code size its data is written for decodes.
+TEST(FuzzRegressions, AGifIsRefusedForItsCodeSize) {
+  ASSERT_EQ(DecodeFailure(SmallGif(1, 2)), 0);
+  const uint8_t codeSizes[] = {0, 1, 9, 255};
+  for (uint8_t codeSize : codeSizes) {
+    SCOPED_TRACE(std::to_string(codeSize));
+    EXPECT_EQ(DecodeFailure(SmallGif(1, codeSize)), 481);
   }
 }
 
